When the delivered template directories are refreshed, an installed copy is judged by its version marker and its database alone. If both are current but another delivered file is missing from the copy, the refresh passes over the directory and the file stays missing. A refresh should put such missing files back when the installed copy has the delivered structure version. It must leave the copy's database and its other existing files untouched, and must never bring in a delivered journal side file this way. Files that cannot be written should be named in the error text. The returned list should still name only directories that were copied whole.

refreshTemplates asks needsCopy about each delivered directory, and when the answer is no it goes straight to the next one. As the comment at the top says, that question concerns a missing copy, a lower structure version or an installed database older than the delivered one. It ends in a comparison of the two database files' modification times. No other file in the directory has any influence on the result.

That leaves a gap, because a full refresh uses copyDirectory, which copies every file of the source directory and not just the database. A template may therefore probably carry further files. If one of them is lost from the program directory, or is added to the delivery without a new database, the installed copy stays incomplete for as long as its marker and database look current.

Take start_jahr, with version 5.02 on both sides, an installed database newer than the delivered one, and a delivered briefkopf.txt that the installed copy lacks. Today needsCopy returns false, the loop continues, the file stays absent, and neither the error nor the returned list says anything. With the change, the same call copies briefkopf.txt into the installed directory and still returns a list without start_jahr. A second call finds the file present and does nothing.

The shortest solution would be to let needsCopy return true when any file is missing. I decide against it because a true answer leads to copyDirectory, which overwrites. An installed database with a newer time may hold changes made on that machine, and losing them to restore a small text file would be a bad trade. So needsCopy keeps its meaning, and the branch for a kept copy calls addMissingFiles, which writes only names that do not exist in the installed directory.

The files beside the database need special care. If the delivered directory happens to contain kontorix.db-journal or kontorix.db-wal, that file belongs to the delivered database. Placing it next to a different, kept database could make SQLite try to apply it there, which can damage the tables. The full copy can afford to take everything, because it brings the matching database along. missingFiles therefore skips any name that starts with kDatabaseFileName followed by a hyphen, ignoring case, in line with the way deleteFiles matches its masks.

The structure version matters as well. A copy can be kept although its version is higher than the delivered one, provided its database is not older. Files delivered for an older structure do not necessarily belong in such a directory, so missingFiles returns an empty list unless both markers give the same version. For example, an installed version of 5.02 against a delivered 5.01, with the installed database newer, is left exactly as it is. A delivered directory without a readable marker also compares as different from a kept copy, and is ignored in this step.

A failed write must not hide the problem from the next run. If copyFile left a partial file behind, the existence test would afterwards count it as present. Since the target did not exist before the attempt, deleting it on failure loses nothing, and the next refresh tries again. addMissingFiles goes on with the remaining names after a failure and returns the full path of each one that could not be written.

For the error I follow the wording already used for a directory that cannot be created, with the file paths joined by commas. The existing rule that error holds only the last failure's text stays, so a later failing directory replaces an earlier message. I extend the comment on that rule, because a failure can now come from either branch. The message for a failed whole copy keeps its text.

The returned list is a matter of meaning. The header promises the directories that were copied, and a directory that only received one file was not copied, so I leave it out. The data session code calls refreshTemplates with an error pointer and drops the list, so it gains the restored files without any adjustment. One consequence is that a file someone deliberately deletes from a template copy returns on the next refresh. That seems right for delivered files, and it already happens whenever the whole directory is copied.

A test should build a delivered and an installed directory with equal markers, a newer installed database with its own content, and one extra delivered file. After the refresh the extra file must exist, the installed database must be unchanged, and the list must be empty. Further cases should check that an existing file with different content is not overwritten, that a delivered kontorix.db-journal does not arrive, and that a higher installed version receives nothing. A missing directory must still be copied whole and be named in the list.

@@ -2,7 +2,9 @@
  * Keeps the program directory's copies of the delivered template directories current, and starts
  * new data directories from a template. refreshTemplates walks the template directories found in
  * the share directory and asks needsCopy whether each installed copy is missing, carries a lower
- * structure version, or is older than the delivered database file; only those are copied.
+ * structure version, or is older than the delivered database file; only those are copied whole.
+ * A copy that is kept and has the delivered structure version gets the delivered files it lacks;
+ * what it already holds, the database above all, stays as it is.
  * seedFromTemplate writes the template database into the new directory with VACUUM INTO, then
  * gives it the template's version marker.
  */
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Whether the whole directory has to be copied. Only the marker and the database decide; other
+// files that a kept copy lacks are the business of addMissingFiles.
 bool needsCopy(const QString& installed, const QString& delivered)
 {
     // A missing version marker or a missing database means the installed copy is absent or
@@ -34,6 +38,43 @@
         return true;
     // Same version but built again after our copy: the delivered tables changed.
     return QFileInfo(databaseFile(delivered)).lastModified() > QFileInfo(databaseFile(installed)).lastModified();
+}
+
+// The names of the delivered files that a kept copy does not have, in name order.
+QStringList missingFiles(const QString& installed, const QString& delivered)
+{
+    QStringList missing;
+    // A kept copy may carry a higher version than the delivered one; files made for another
+    // structure do not belong in it.
+    if (readStructureVersion(installed) != readStructureVersion(delivered))
+        return missing;
+    // A journal side file belongs to the delivered database and must never come to lie beside
+    // the kept one.
+    const QString sideFilePrefix = kDatabaseFileName + QStringLiteral("-");
+    const QStringList names = QDir(delivered).entryList(QDir::Files, QDir::Name);
+    for (const QString& n : names) {
+        if (n.startsWith(sideFilePrefix, Qt::CaseInsensitive))
+            continue;
+        if (!QFileInfo::exists(QDir(installed).filePath(n)))
+            missing.append(n);
+    }
+    return missing;
+}
+
+// Adds the missing files to a kept copy and overwrites nothing. Returns the full paths of the
+// files that could not be written.
+QStringList addMissingFiles(const QString& installed, const QString& delivered)
+{
+    QStringList failed;
+    for (const QString& n : missingFiles(installed, delivered)) {
+        const QString target = QDir(installed).filePath(n);
+        if (copyFile(QDir(delivered).filePath(n), target))
+            continue;
+        // A partly written file would count as present at the next refresh.
+        deleteFile(target);
+        failed.append(target);
+    }
+    return failed;
 }
 
 } // namespace
@@ -81,15 +122,23 @@
     for (const QString& name : installedTemplateDirs(shareDir)) {
         const QString delivered = QDir(shareDir).filePath(name);
         const QString installed = QDir(programDir).filePath(name);
-        if (!needsCopy(installed, delivered))
+        if (!needsCopy(installed, delivered)) {
+            // The directory is not replaced, so it does not count as copied even when files
+            // are added to it.
+            const QStringList failed = addMissingFiles(installed, delivered);
+            if (error && !failed.isEmpty())
+                *error = QStringLiteral("Fehler: Ich konnte folgende Dateien nicht anlegen:")
+                    + failed.join(QStringLiteral(", "));
             continue;
+        }
         // Journal side files of the old copy would not match the new tables.
         deleteFiles(installed, kDatabaseFileName + QStringLiteral("-*"));
         if (!createDirectory(installed) || !copyDirectory(delivered, installed)) {
             if (error)
                 *error = QStringLiteral("Fehler: Ich konnte folgendes Verzeichnis nicht anlegen:") + installed;
             // A failure skips only this directory and the remaining ones are still tried; error
-            // keeps only the last failure's text.
+            // keeps only the last failure's text, whether a whole copy failed or files that were
+            // to be added to a kept one.
             continue;
         }
         copied.append(name);
